The request printer can be configured through chained setters as well as constructor arguments, but our tests do not exercise the setters or the defaults of a printer built from the request alone. Log lines depend on both, so pin down what they print.

HttpRequestPrinter takes three choices: whether to print the header, whether to print the body, and whether to censor. Each can be given as a constructor argument or through the header, body and censor_tiko_ticket setters, and all three arguments default to true. The existing printer test, which ends by looking for the whole signature in plain.str(), probably passes every choice as an argument. A setter that wrote the wrong member, or a default that flipped, would then go unnoticed, although log statements are the natural place for the short forms.

I want to compare complete outputs from the two ways of configuring the printer, instead of writing the expected text out. The exact layout of the body dump is not something this test should fix, and equality holds whatever that layout is. Equality alone is too weak, however, because a choice ignored on both sides would still match. I therefore add a content check to each pair. A small printed helper that streams a printer into a string keeps these comparisons readable, in the same way as the serialization helpers do.

The request carries the signature value MCwCFDEADBEEF and the body abcd. A printer built from the request alone must equal the one built with true, true, true, and must not contain DEADBEEF. With body(false) and censor_tiko_ticket(false) chained, the output must equal that of true, false, false and contain the whole signature value. With header(false), it must equal that of false, true, true and not mention X-TikoSig-DSA1024 at all.

Chaining on a temporary is safe here. Each setter returns a reference to the printer itself, and the temporary lives until the full expression ends, by which time printed has returned its own string. The request outlives every printer, which matters because the printer only holds a reference to it. Nothing in the library has to change for this.

@@ -35,6 +35,13 @@
   if (r.qrva_serialize(buf.data(), &n, &c, complete) != 0) return "ERR";
   if (content) *content = c;
   return std::string(buf.data(), n);
+}
+
+// Returns what the printer writes to a stream.
+std::string printed(const HttpRequestPrinter& p) {
+  std::ostringstream os;
+  os << p;
+  return os.str();
 }
 
 TEST(HttpRequest2, DefaultsAndClear) {
@@ -193,6 +200,22 @@
   plain << HttpRequestPrinter(r, true, false, false);
   // Without censoring the signature value is printed whole.
   EXPECT_NE(plain.str().find("HTTP/1.1X-TikoSig-DSA1024: MCwCFDEADBEEF\n"), std::string::npos);
+}
+
+// A printer built from the request alone prints everything censored; setters act as the arguments do.
+TEST(HttpRequest2, PrinterSettersMatchConstructorArguments) {
+  HttpRequest2 r("http://h/p");
+  r.header().set_helper("X-TikoSig-DSA1024", "MCwCFDEADBEEF");
+  r.set_content("abcd");
+  const std::string defaults = printed(HttpRequestPrinter(r));
+  EXPECT_EQ(defaults, printed(HttpRequestPrinter(r, true, true, true)));
+  EXPECT_EQ(defaults.find("DEADBEEF"), std::string::npos);
+  const std::string open = printed(HttpRequestPrinter(r).body(false).censor_tiko_ticket(false));
+  EXPECT_EQ(open, printed(HttpRequestPrinter(r, true, false, false)));
+  EXPECT_NE(open.find("MCwCFDEADBEEF"), std::string::npos);
+  const std::string no_header = printed(HttpRequestPrinter(r).header(false));
+  EXPECT_EQ(no_header, printed(HttpRequestPrinter(r, false, true, true)));
+  EXPECT_EQ(no_header.find("X-TikoSig-DSA1024"), std::string::npos);
 }
 
 // One parser input and its expected outcome; consumed is checked only when the result is not -1,
